The silence preview benchmark sets preview ranges round after round but never runs its event loop. No listener is ever handed a preview, and the change notifications, with the states they hold, pile up for as long as the benchmark runs. Each round after the first also starts with the previous round's identical preview still in place. Each round should start from a timeline without preview ranges and should count the delivery to a listener. It should leave no notification waiting, and that cleanup should stay out of the measured time. The benchmark should report an error if the delivered ranges are not the silences that were found.

The benchmark claims to measure what the silence tool does after its detection: mapping the found ranges onto the timeline and showing them as a preview. The loop body calls `t.cubit.setPreviewRanges` and then only reads `current().previewRanges`. `TimelineCubit` replaces its state synchronously, but `Cubit::emit` tells listeners through a callback posted to the loop. Here that loop is a `VirtualEventLoop`, which runs nothing until somebody drives it, and neither the constructor nor the measured loop does so.

This has two consequences. The delivery half of "shown" is never part of the measurement. In addition, each posted callback owns a snapshot of the state, which shares the preview list of its round. With 10,000 ranges, the `PreviewRange` values alone take 160,000 bytes per list, because each holds two doubles, and the shared pointers come on top. Assuming `setPreviewRanges` emits every time, three rounds leave three such lists queued, along with whatever the constructor's `commit` posted. Memory then grows with the number of iterations that the benchmark library chooses, which can also disturb the timing.

The other weakness is that every round passes the same ranges. From the second round on, the cubit already holds an equal preview. I have not checked whether `setPreviewRanges` returns early for equal ranges. If it does, later rounds measure a comparison instead of a publication. If it does not, the queue grows as described. Either way the number does not represent a fresh detection result, so I want the preview cleared before each round.

I give `Timeline` a listener that stores the delivered list in `shown`, and I call `t.loop.runUntilIdle()` right after `setPreviewRanges`, inside the timed part. The listener only copies a shared pointer, so it adds very little work of its own while making the delivery real. Running the loop without a listener would also stop the build-up, but it would not prove that anything had arrived. Running it once after all rounds would be worse, since the notifications would still accumulate during the measurement.

`clearPreview` removes the old preview and runs the loop as well, so the notification about the removal is delivered before the next measurement begins. I call it at the start of the round between `PauseTiming` and `ResumeTiming`. The old list should be released there, because `shown` is replaced by the empty list at that moment. The present loop does not pay for releasing its queued lists either, so this cost stays outside the measurement. The two timer calls have a small cost of their own, which should hardly matter for a benchmark reported in milliseconds. Clearing at the start also leaves the last round's result in `shown` for the counter.

The constructor needs the same care. Its `commit` probably posts a notification too, and I do not want that delivered inside the first measured round. Running the loop at the end of the constructor settles it. I use `runUntilIdle` rather than `advance`, because virtual time should stand still and delayed timers, such as preference writes, should not fire because of the benchmark.

The `ranges` counter currently reports the size of the list in the cubit's state and accepts any value. I take it from `shown` instead, so it describes what the listener received. `shownInPlace` also compares every delivered range with the found one, and a mismatch calls `SkipWithError`. This works because the clips play the file in place, so file time and timeline time agree. The comparison allows 1e-6 seconds for rounding in the mapping, and it runs after the loop, outside the measured time.

As an example, take a silence from 12.2 to 12.7 seconds. Today it is mapped and stored in the state, but no listener hears of it, and the state sits in the queue until the `Timeline` is destroyed. With the loop driven, `shown` holds that range at 12.2 to 12.7 when the round ends, and no notification is waiting. If a mapping fault dropped that one silence, today's counter would read 9,999 and the run would still look valid. With the comparison, the two lists differ in length and the benchmark reports an error.

Member order matters for lifetime. `listening` comes after `shown` and `cubit`, so the subscription ends before the things its callback touches are destroyed, and `loop` stays first because the cubit posts to it. The built-in check pins the final delivery. A separate test of the queue could assert that `loop.pending()` does not grow from one round to the next, but I would not demand zero there, since a delayed timer may legitimately be pending.

@@ -1,8 +1,13 @@
 // A silence result of 10,000 ranges carried onto a timeline of 1,000 clips of the analysed file and
-// shown as preview ranges (what the silence tool does after its detection), beside one plain copy
-// of the same range list as the floor.
+// shown as preview ranges (what the silence tool does after its detection), until a listener has
+// been handed them, beside one plain copy of the same range list as the floor. Each round starts
+// from a timeline without preview ranges and leaves no notification waiting on the event loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bloc/editor/source_mapping.hpp"
@@ -25,9 +30,22 @@
     return out;
 }
 
+// The clips play the file in place, so each silence has to be shown at the time it was found.
+bool shownInPlace(const std::vector<be::Range>& found, const tl::List<tl::PreviewRange>& shown) {
+    constexpr double kTolerance = 1e-6;
+    return std::equal(found.begin(), found.end(), shown->begin(), shown->end(),
+                      [](const be::Range& f, const tl::Ptr<tl::PreviewRange>& p) {
+                          return std::abs(f.start - p->start) < kTolerance && std::abs(f.end - p->end) < kTolerance;
+                      });
+}
+
 struct Timeline {
     pyrane::core::VirtualEventLoop loop;
     be::TimelineCubit cubit{nullptr, loop};
+    // The preview ranges a listener was last handed, as a view of the timeline would be.
+    tl::List<tl::PreviewRange> shown = tl::emptyList<tl::PreviewRange>();
+    pyrane::core::Subscription listening =
+        cubit.listen([this](const tl::StatePtr& s) { shown = s->previewRanges; });
     Timeline() {
         std::vector<tl::Ptr<tl::TimelineClip>> clips;
         const std::string track = (*cubit.current().tracks)[0]->id;
@@ -42,6 +60,12 @@
             clips.push_back(tl::share(std::move(c)));
         }
         cubit.commit(tl::makeList(std::move(clips)), {.clearSelection = true});
+        loop.runUntilIdle();
+    }
+    // Takes the last round's preview away and lets the listener hear of it.
+    void clearPreview() {
+        cubit.clearPreviewRanges();
+        loop.runUntilIdle();
     }
 };
 
@@ -49,6 +73,9 @@
     Timeline t;
     const auto found = ranges();
     for (auto _ : state) {
+        state.PauseTiming();
+        t.clearPreview();
+        state.ResumeTiming();
         std::vector<tl::TimelineClip> clips;
         for (const auto& c : *t.cubit.current().clips) clips.push_back(*c);
         const auto mapped = be::mapSilencesToTimeline(found, clips, "/media/long.mov");
@@ -56,9 +83,11 @@
         preview.reserve(mapped.size());
         for (const auto& r : mapped) preview.push_back({r.start, r.end});
         t.cubit.setPreviewRanges(std::move(preview));
-        benchmark::DoNotOptimize(t.cubit.current().previewRanges);
+        t.loop.runUntilIdle();
+        benchmark::DoNotOptimize(t.shown.get());
     }
-    state.counters["ranges"] = static_cast<double>(t.cubit.current().previewRanges->size());
+    if (!shownInPlace(found, t.shown)) state.SkipWithError("the preview shown is not the silences found");
+    state.counters["ranges"] = static_cast<double>(t.shown->size());
 }
 
 void BM_CopyRangeList(benchmark::State& state) {
